The decimal tests check how a text is read into a whole number and how amounts are multiplied and divided, but not how a whole number is turned back into text. A lost minus sign on "-0.0001" or a dropped zero in "0.005" would pass unseen, and users would then read a wrong amount. Please cover the exact decimal text and the amount text used in messages, including negative values, small fractions and trailing zeros. A value read at a scale above zero should also survive being written exactly and read again. Existing checks stay as they are, and the program itself does not change.

The taken branch of the parsing test asserts that `ParseDecimal` succeeded and that `*r` equals `c.value`, and it stops there. The comment at the top of the file names the same scope: syntax, excess digits, limits and integer arithmetic. The decimal header also declares `ExactDecimalText` and `AmountText`, which turn a scaled whole number into text, and that direction is what I want to cover.

Writing has its own typical mistakes, which reading tests cannot reveal. If the whole part comes from an integer division, -1 at four digits has a whole part of 0, and the minus sign is easily lost. The fraction has to be padded on the left, so 5 at three digits must become "0.005" and not "0.5". Trailing zeros matter too, because the header gives "-12.3400" as an exact text. I have no sign that the program gets any of this wrong; the tests would pin down what it already promises.

The cheapest strong check is a round trip inside the existing loop. Each taken row already carries a scale, a limit and the expected value, so I can write `*r` with `ExactDecimalText`, parse the result again and compare it with `c.value`. The second parse uses `Excess::kRefuse` whatever the row says, because an exact text must not have any nonzero digit beyond the scale. With `Excess::kRound`, a surplus digit could be rounded away and the mistake would stay hidden.

Take the row "-0.5" at scale 4. Today it is read as -5000 and the check ends. With the round trip, -5000 is written as "-0.5000" and read again, and the second value must also be -5000. If the sign were lost, the text would be "0.5000", the second value would be 5000, and the comparison would fail with the written text in its output. For "1.00005" with rounding, the value is 10001, its text is "1.0001", and that text reads back as 10001 even under refusal.

I limit the round trip to rows whose scale is above 0. The header describes a whole number of 10^-digits units and shows an example with a fraction, but it does not say whether a point is written when there are no digits after it. The reader refuses "5.", so a written point without digits would fail the second parse. Probably no point is written in that case, but I prefer not to build a check on a guess. The rows at scale 0 keep the checks they have.

The table also needs values that make the round trip demanding. I add "-0.0001" at scale 4, which is -1 and has a sign but a zero whole part. I add "0.005" at scale 3, which is 5 and needs two padding zeros after the point. I also add "0" at scale 4, which is 0. These rows are useful parsing cases in their own right, and all three use `Excess::kRefuse` because none of them has digits past its scale.

A round trip alone is not enough, because it accepts any spelling that the reader accepts. If -123400 were written as "-12.34", it would still be read back as -123400, although the header promises "-12.3400". So a separate test compares `ExactDecimalText` with literal texts at two, three and four digits. It also includes INT64_MAX, whose text at four digits is "922337203685477.5807", so that a conversion through a double would show up. I leave INT64_MIN out, because the header says nothing about that boundary for these functions.

`AmountText` follows a different rule, so it gets its own test. It writes ten-thousandths with two decimals, or with four when the value has them: 12345600 gives "1234.56" and 12345678 gives "1234.5678". I add -12345600 for the sign, 120000 for "12.00" and 10001 for "1.0001", where only the last of the four decimals is nonzero. I avoid a value such as 12345670, because the wording about four decimals could be read in two ways when only three are significant. That choice should be settled in the header before a test fixes it.

I considered adding a column with the expected text to the parsing table, but that would touch every row, including the refused ones, which have no value to write. Separate small tables keep the two rules readable. The comment at the top of the file and the one above the parsing test also have to mention the written texts, since otherwise they would describe less than the tests do. Only test code changes, so callers of the decimal functions notice nothing, and the present assertions keep their conditions.

@@ -1,5 +1,6 @@
 // The exact decimals of the imports: one syntax, digits beyond the scale rounded or refused,
-// limits, and the integer arithmetic the KSeF import derives amounts with.
+// limits, the texts that values are written as, and the integer arithmetic the KSeF import
+// derives amounts with.
 #include "store/decimal.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // The value is the text scaled by 10^scale: "12" at scale 4 is 120000, ".25" is 2500. kRound looks
 // only at the first digit past the scale, so "1.00005" gives 10000 + 1 = 10001 and "0.00004999"
 // gives 0. kRefuse turns away any nonzero digit past the scale. The limit is checked after
-// rounding, so "99999.5" at scale 0 rounds to 100000 and is refused.
+// rounding, so "99999.5" at scale 0 rounds to 100000 and is refused. A value taken at a scale
+// above 0 is also written as its exact text, which must be read back as the same value.
 TEST(DecimalTest, TextsAreReadDigitByDigitUnderOneSyntax) {
   // 2^53 serves as a limit that no case here reaches.
   constexpr std::int64_t kBig = std::int64_t{1} << 53;
@@ -29,6 +31,9 @@
   const Case cases[] = {
       {"12", 4, kBig, Excess::kRefuse, 120000, nullptr},
       {"-0.5", 4, kBig, Excess::kRefuse, -5000, nullptr},
+      {"-0.0001", 4, kBig, Excess::kRefuse, -1, nullptr},  // a sign before a zero whole part
+      {"0.005", 3, INT32_MAX, Excess::kRefuse, 5, nullptr},
+      {"0", 4, kBig, Excess::kRefuse, 0, nullptr},
       {".25", 4, kBig, Excess::kRefuse, 2500, nullptr},
       {"+7.5", 4, kBig, Excess::kRound, 75000, nullptr},
       {"1.00000", 4, kBig, Excess::kRefuse, 10000, nullptr},  // zeros past the scale say nothing
@@ -58,6 +63,14 @@
     if (!c.refusal) {
       ASSERT_TRUE(r.ok()) << r.failure().message();
       EXPECT_EQ(*r, c.value);
+      // kRefuse whatever the case says: an exact text has no digits to round away.
+      if (c.scale > 0) {
+        const std::string written = host::store::ExactDecimalText(*r, c.scale);
+        host::Result<std::int64_t> again =
+            host::store::ParseDecimal(written, c.scale, c.limit, Excess::kRefuse, "kwota");
+        ASSERT_TRUE(again.ok()) << again.failure().message();
+        EXPECT_EQ(*again, c.value) << written;
+      }
     } else {
       ASSERT_FALSE(r.ok()) << *r;
       EXPECT_EQ(r.failure().code(), host::StatusCode::kInvalid);
@@ -87,4 +100,44 @@
   }
 }
 
+// Every digit of the scale is written, zeros included: 5 at 3 digits is "0.005".
+TEST(DecimalTest, ExactTextsKeepTheSignAndEveryDigitOfTheScale) {
+  struct Case {
+    std::int64_t units;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-123400, 4, "-12.3400"},
+      {-1, 4, "-0.0001"},
+      {0, 4, "0.0000"},
+      {5, 3, "0.005"},
+      {2300, 2, "23.00"},
+      {INT64_MAX, 4, "922337203685477.5807"},  // more digits than a double holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " digits " + std::to_string(c.digits));
+    EXPECT_EQ(host::store::ExactDecimalText(c.units, c.digits), c.text);
+  }
+}
+
+// Ten-thousandths for messages: two decimals, or four when the value has them.
+TEST(DecimalTest, AmountTextsHaveTwoDecimalsOrFour) {
+  struct Case {
+    std::int64_t units;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12345600, "1234.56"},
+      {12345678, "1234.5678"},
+      {-12345600, "-1234.56"},
+      {120000, "12.00"},
+      {10001, "1.0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units));
+    EXPECT_EQ(host::store::AmountText(c.units), c.text);
+  }
+}
+
 }  // namespace
